The stereotype road tests find a stereotype by name by walking a list with a hand-written POSITION loop. That loop is written out four times: for "Entity", "create", "Important" and "Scoped". The copies differ only in the list they walk, the name and the variable they fill, and just one explains how GetNext moves the position. The search should exist once in the test code, so that each of these tests simply says which stereotype it expects. The tests must keep finding the same objects and must still fail when a stereotype is missing.

Four places in these tests need a Stereotype pointer for a known name. Each one declares a null pointer, walks a list with GetHeadPosition and GetNext, casts the element to Stereotype, compares GetName with a literal and assigns the match. Three of them walk the list of StereotypeManager::GetInstance(), looking for "Entity", "Important" and "Scoped". The fourth walks forMethods, the list that GetStereotypesFor returns for a method, and looks for "create".

The repetition costs more than length. The loop has no step expression, because GetNext both returns the element and moves pos on. Anyone who calls GetNext twice in a round skips elements, and anyone who forgets it loops forever. Only the "Entity" copy carries a comment about this, so a reader who starts at one of the other three gets no warning. The loops also separate the user action from the check that follows it, although the tests only want to say "the stereotype with this name".

I put the search into the fixture as StereotypeNamed, in two overloads. One takes a list and a name, and holds the loop together with the comment about GetNext. The other takes only a name and passes the manager's own list to the first. Three callers then need nothing but the name, while the "create" search passes *forMethods. A single function tied to the manager would leave that fourth loop in place, and a single function taking a list would make three callers repeat the long StereotypeManager expression.

The list parameter is a template parameter, taken by reference. The present loops call GetHeadPosition and GetNext directly on whatever GetStereotypes returns, and they never state whether that list is const. If I wrote CObList& or const CObList& in the signature, I would be guessing at something the tests do not depend on today. With a deduced type the helper makes the same calls on the same object as the present loops do, and it works for the manager's list and for *forMethods alike.

The present loops do not stop at a match, so if two elements share a name, the later one is kept. Returning at the first hit would be shorter, but it would change which object comes back in that case. Stereotype::SetName takes a name only when the manager finds it free, so duplicates are probably rare, but I see no reason to let a cleanup depend on that. The helper therefore walks to the end as well, and its comment says that the last match wins.

Take a manager list holding "metaclass" and then "Entity". At present entity stays null after the first round and points to the second element after the second round. StereotypeNamed("Entity") goes through the same two rounds with found and returns that same second element. If the list held two elements named "Entity", both forms would give the later one.

Now take a list without the wanted name, for example one where only "metaclass" is present when the test looks for "Scoped". The present loop leaves scoped null, and the ASSERT_NE after it ends the test. StereotypeNamed("Scoped") returns null, and the same ASSERT_NE fails on the same variable. An empty list behaves likewise, because GetHeadPosition gives null and the loop body never runs.

I leave the ASSERT_NE lines in the tests instead of moving them into the helper. A fatal assertion needs a function returning void, so the helper could not both assert and return the pointer. Even if it could, it would leave only the helper, and the test would carry on with a null pointer. Keeping the assertion at the call also means that a failure is reported at the line of the test that needed the object, under the variable name used there.

Ownership needs a little care in the "create" case. The unique_ptr deletes the list that GetStereotypesFor returns, but not its elements, and the existing comment says so. I keep forMethods as a named local and pass *forMethods to the helper, so the list is alive for the whole search and the comment stays true. The declaration of create moves below the list, because it can now be initialised directly with the result. The helper keeps no reference to either list after it returns.

No new test case is needed, since the four searches are themselves exercised by the checks that follow them. The kind check on "Entity" and on "Important", the attaching of create to the method and the null checks all use the returned pointers, so a helper that returned the wrong element or null would show up there. What has to be confirmed is that the tests compile with the deduced list type for both kinds of list, and that they pass as before.

@@ -318,6 +318,28 @@
         AfxPumpMessages();
     }
 
+    // ---- stereotypes by name
+    // The stereotype of that name in the list, or null when the list holds none. The walk does not
+    // stop at a hit, so of several equal names the last one wins.
+    template <class List> static Stereotype* StereotypeNamed(List& list, const char* name)
+    {
+        Stereotype* found = nullptr;
+        // GetNext returns the element at pos and moves pos on, so it must be called exactly once a
+        // round; pos becomes null after the last element.
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        {
+            auto* s = static_cast<Stereotype*>(list.GetNext(pos));
+            if (s->GetName() == name)
+                found = s;
+        }
+        return found;
+    }
+    // The same among all the stereotypes the manager holds.
+    static Stereotype* StereotypeNamed(const char* name)
+    {
+        return StereotypeNamed(StereotypeManager::GetInstance()->GetStereotypes(), name);
+    }
+
     int MethodLines(COMTClass* box)
     {
         // The three flags start as TRUE and are passed by address, but their values afterwards are
@@ -370,15 +392,7 @@
         Pick(page, Page::kKind, "Class");
         ApplyFill(sheet, red);
     });
-    Stereotype* entity = nullptr;
-    // GetNext returns the element at pos and moves pos on, so it must be called exactly once a
-    // round; pos becomes null after the last element.
-    for (POSITION pos = StereotypeManager::GetInstance()->GetStereotypes().GetHeadPosition(); pos != nullptr;)
-    {
-        auto* s = static_cast<Stereotype*>(StereotypeManager::GetInstance()->GetStereotypes().GetNext(pos));
-        if (s->GetName() == "Entity")
-            entity = s;
-    }
+    Stereotype* entity = StereotypeNamed("Entity");
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->GetKind(), StereotypeClass);
 
@@ -408,17 +422,11 @@
 
     // A method given "create" is hidden through the class's popup; Ctrl+Z brings it back.
     const QLMKERNELID methodId = Kernel().AddMethod("make", 0, box->GetEntityId());
-    Stereotype* create = nullptr;
     // The caller owns the returned list, which the unique_ptr deletes. Deleting a CObList does not
     // delete its elements, so the stereotype found in it can still be used afterwards.
     std::unique_ptr<CObList> forMethods(
         StereotypeManager::GetInstance()->GetStereotypesFor(Kernel().GetEntity(methodId), 0));
-    for (POSITION pos = forMethods->GetHeadPosition(); pos != nullptr;)
-    {
-        auto* s = static_cast<Stereotype*>(forMethods->GetNext(pos));
-        if (s->GetName() == "create")
-            create = s;
-    }
+    Stereotype* create = StereotypeNamed(*forMethods, "create");
     ASSERT_NE(create, nullptr);
     Kernel().GetEntity(methodId)->SetStereotype(create);
     document->UpdateAllViews(1);
@@ -617,13 +625,7 @@
     // Exactly one question may come. It already names "Important" because Return applied the name
     // earlier; the kind, font, icon and colours were still waiting.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Apply the changes made to the stereotype Important?"});
-    Stereotype* important = nullptr;
-    for (POSITION pos = StereotypeManager::GetInstance()->GetStereotypes().GetHeadPosition(); pos != nullptr;)
-    {
-        auto* s = static_cast<Stereotype*>(StereotypeManager::GetInstance()->GetStereotypes().GetNext(pos));
-        if (s->GetName() == "Important")
-            important = s;
-    }
+    Stereotype* important = StereotypeNamed("Important");
     ASSERT_NE(important, nullptr);
     EXPECT_EQ(important->GetKind(), StereotypeClass);
 
@@ -1064,13 +1066,7 @@
     // stereotype got from New. "Scoped" takes effect only with the Yes, as the search below
     // confirms.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Apply the changes made to the stereotype Stereotype0?"});
-    Stereotype* scoped = nullptr;
-    for (POSITION pos = StereotypeManager::GetInstance()->GetStereotypes().GetHeadPosition(); pos != nullptr;)
-    {
-        auto* s = static_cast<Stereotype*>(StereotypeManager::GetInstance()->GetStereotypes().GetNext(pos));
-        if (s->GetName() == "Scoped")
-            scoped = s;
-    }
+    Stereotype* scoped = StereotypeNamed("Scoped");
     ASSERT_NE(scoped, nullptr);
     // The two calls may return pointers of different types, so both are turned into plain
     // addresses to check that the owner is this very class and not just one of the same name.
